In `from-midi`, `importMelodyFile` is hard to follow because the details of its options and messages are written into the middle of the import steps. The `--track` and `--channel` checks are the same block written twice with different bounds. The refusal for a score without the requested part, and the words saying where the melody came from, are also assembled inline. Please simplify the function so that it reads as a sequence of steps and the number-option handling exists once. Accepted values, messages, exit codes and the order of the checks must stay as they are.

`importMelodyFile` is the whole `from-midi` subcommand, and the program's main function simply returns what it returns. Its body should tell the story of an import: take the options, read the song, pick the part, write the score. Today three of those steps are buried under detail that has nothing to do with their order, so a reader has to work through option bounds and string concatenation to find the flow.

The clearest duplication is at the top. The `--track` block checks whether the option is present, calls `integerOption` with 1..65535, prints `error` and returns `ExitFailure` on an empty result, and otherwise stores the value in `source.track`. The `--channel` block does exactly the same with 0..15 and `source.channel`. The transposition follows with a third copy of the print-and-return part. A change to how a bad option is reported has to be made three times.

The presence check in those blocks is not redundant. `integerOption` returns its fallback when an option is absent, so calling it unconditionally would turn "no track given" into track 1. `MelodySource` gives an unset track and an unset channel a meaning of their own, namely that the melody finder guesses the part. Whatever replaces the two blocks has to leave the field unset when the option is missing.

I therefore put the shared logic into `readNumberOption`, which takes the option name, the bounds and the `std::optional<int>` field to fill. It returns true at once when the option is absent, and otherwise assigns the result of `integerOption` to the field and reports whether there is a value. An out parameter suits this better than a returned optional, because there are three outcomes: absent, valid and refused. An `std::optional<int>` alone cannot tell absent from refused, and an optional inside an optional would be harder to read than the duplicated blocks.

The fallback argument of `integerOption` still needs a value. The present calls pass 1 for the track and 0 for the channel, which in both cases is the lower bound. Passing `minimum` gives the same arguments, and the value is never used anyway, because the option is known to be present at that point.

Above it sits `sourceOptions`, which fills a `MelodySource` from `--track`, `--channel` and `--transpose` and returns an empty optional with the reason in `error`. That is the convention `transpositionOption` already follows, so the two read alike. The `||` between the two number options evaluates left to right and stops at the first failure, and the transposition is looked at only afterwards. A command line with both a bad track and a bad channel therefore still reports the track alone, as it does now.

In `importMelodyFile` this leaves one call and one failure branch. I bind `source` as a const reference to the value inside the returned optional, so that the rest of the function can go on using the name `source` without a dereference at each use. The optional is a local of the function and outlives those uses, so the reference is safe. Making it const should cost nothing, because the functions that receive the source, `chosenPart`, `missingMidiSource` and `importMelody`, all take it by const reference.

The second knot is the refusal when a MusicXML score has no part for the request. The condition and a four-line expression with two conditional operators are both inside the branch. MIDI files already have a better shape for this: `missingMidiSource` returns the reason, or an empty string when the file has what was asked for. I give scores the same shape with `missingScorePart`, and the caller adds the input name in front and returns `ExitFailure`. The MIDI path probably prints its reason in the same way, which would make the two branches easy to compare.

I keep `missingScorePart` local to this command instead of placing it beside `missingMidiSource` in the core. It needs `countText`, which is local here, and nothing else is known to need it, so a wider interface is not justified. I also do not try to merge the two checks into one: the MIDI one works on a `MidiFile`, while the score one works on an `ImportedSong` and relies on `chosenPart`.

The condition has to be inverted with care. Today the refusal happens when a track or a channel is given and `chosenPart` is below 0. The new function returns empty when neither is given, or when `chosenPart` is 0 or more, which is the exact negation. The short circuit also survives: without a track or a channel, `chosenPart` is not called in either form.

For a concrete case, take `song.xml` with two parts and `--channel 3`, where no part fits. The present expression gives "song.xml: no part on that track and channel 3 (the score has 2 parts)". In the new code the track is unset, so the text gets "that track", then " and channel 3", then the part count, and the caller puts "song.xml: " in front. The result is the same string. "That track" is odd wording when no track was named, but changing it would change what users and scripts see, so it stays. With `--track 5` on a one-part score both forms end in "no part on track 5 (the score has 1 part)".

The third knot is the `from` string. It is first built as a track and channel, and then overwritten when `report.channel` is negative, so for a score the first value is thrown away. `partText` decides first and builds only the text that applies. A report with track 2 and channel 0 gives "track 2, channel 0" before and after, since channel 0 is not negative. A report with track 1 and channel -1, whose part has voice 2, gives "part 1, voice 2", and with voice 0 it gives "part 1". `report.part` indexes `song.parts` only in the negative-channel case, as it does now, and the empty-melody return just above still comes first.

I considered going further and moving the whole reading of the song into a function of its own. That would relocate many lines that are not duplicated, and the function would have to carry finished messages of several shapes back to its caller. The three spots above are where the repetition and the nesting really are, so I stop there. A small helper that prints and returns `ExitFailure` would shorten the branches too, but it would leave the two option blocks as twins.

Since nothing should change for the user, tests should pin the output. Useful cases are a track of 0 and a channel of 16, each refused with `ExitFailure` and the message from `integerOption`; both wrong at once, where only the track is reported; and no option at all, where the part is still guessed. For scores I would check the refusal text with a track only, a channel only and both, and the summary line for a MIDI track, a whole part and a single voice.

@@ -34,6 +34,18 @@
     // Any source other than a key signature is reported as estimated.
     const std::string from = key.source == KeySource::Signature ? "key signature" : "estimated from the notes";
     return "key " + keyName(*key.key) + " (" + from + ")";
+}
+
+// Where the melody was taken from: a track and channel, or a part of a score and its voice when the
+// part has several.
+std::string partText(const ImportedSong& song, const MelodyReport& report)
+{
+    if (report.channel >= 0)
+        return "track " + std::to_string(report.track) + ", channel " + std::to_string(report.channel);
+    // A negative channel marks a part of a score, and report.part is then its index into
+    // song.parts.
+    const int voice = song.parts[static_cast<std::size_t>(report.part)].voice;
+    return "part " + std::to_string(report.track) + (voice > 0 ? ", voice " + std::to_string(voice) : "");
 }
 
 // How far the melody moved in all, and whether it now reads in C.
@@ -60,6 +72,19 @@
     return text;
 }
 
+// The reason a score has no part on the track or channel asked for, with the score's part count;
+// empty when a part fits or neither was asked for. missingMidiSource does the same for MIDI files.
+std::string missingScorePart(const ImportedSong& song, const MelodySource& source)
+{
+    if ((!source.track && !source.channel) || chosenPart(song, source) >= 0)
+        return {};
+    std::string text = "no part on ";
+    text += source.track ? "track " + std::to_string(*source.track) : std::string("that track");
+    if (source.channel)
+        text += " and channel " + std::to_string(*source.channel);
+    return text + " (the score has " + countText(static_cast<int>(song.parts.size()), "part", "parts") + ")";
+}
+
 // An absent option and "auto" both return the default-constructed Transposition.
 std::optional<Transposition> transpositionOption(const Arguments& arguments, std::string& error)
 {
@@ -81,6 +106,31 @@
     transposition.mode = Transposition::Mode::Semitones;
     transposition.semitones = *semitones;
     return transposition;
+}
+
+// Reads the whole number of option `name` into `field`, which stays unset when the option is not
+// given. False, with the reason in `error`, for a value that is not within minimum..maximum.
+bool readNumberOption(const Arguments& arguments, std::string_view name, int minimum, int maximum,
+                      std::optional<int>& field, std::string& error)
+{
+    if (!arguments.options.count(name))
+        return true;
+    field = integerOption(arguments, name, minimum, maximum, minimum, error);
+    return field.has_value();
+}
+
+// --track, --channel and --transpose. Empty, with the reason in `error`, for the first bad one.
+std::optional<MelodySource> sourceOptions(const Arguments& arguments, std::string& error)
+{
+    MelodySource source;
+    if (!readNumberOption(arguments, "--track", 1, 65535, source.track, error) ||
+        !readNumberOption(arguments, "--channel", 0, 15, source.channel, error))
+        return std::nullopt;
+    const std::optional<Transposition> transposition = transpositionOption(arguments, error);
+    if (!transposition)
+        return std::nullopt;
+    source.transposition = *transposition;
+    return source;
 }
 
 // One line per part: track (with "/VOICE" for one voice of a score's part),
@@ -114,31 +164,12 @@
 int importMelodyFile(const Arguments& arguments)
 {
     std::string error;
-    MelodySource source;
-    // An option that is not given leaves the source field unset; the later messages test
-    // source.track and source.channel for exactly that.
-    if (arguments.options.count("--track")) {
-        const std::optional<int> track = integerOption(arguments, "--track", 1, 65535, 1, error);
-        if (!track) {
-            printError(error);
-            return ExitFailure;
-        }
-        source.track = *track;
-    }
-    if (arguments.options.count("--channel")) {
-        const std::optional<int> channel = integerOption(arguments, "--channel", 0, 15, 0, error);
-        if (!channel) {
-            printError(error);
-            return ExitFailure;
-        }
-        source.channel = *channel;
-    }
-    const std::optional<Transposition> transposition = transpositionOption(arguments, error);
-    if (!transposition) {
+    const std::optional<MelodySource> asked = sourceOptions(arguments, error);
+    if (!asked) {
         printError(error);
         return ExitFailure;
     }
-    source.transposition = *transposition;
+    const MelodySource& source = *asked;
 
     // With --list, argumentsFor accepts a single operand, so operands[1] is read only when not
     // listing.
@@ -157,13 +188,9 @@
             printError("cannot read " + input + ": " + song.error);
             return ExitFailure;
         }
-        // A MusicXML part that was asked for but matches nothing is refused here, and the message
-        // gives the score's part count.
-        if ((source.track || source.channel) && chosenPart(song, source) < 0) {
-            printError(input + ": no part on " +
-                       (source.track ? "track " + std::to_string(*source.track) : std::string("that track")) +
-                       (source.channel ? " and channel " + std::to_string(*source.channel) : std::string()) +
-                       " (the score has " + countText(static_cast<int>(song.parts.size()), "part", "parts") + ")");
+        // A MusicXML part that was asked for but matches nothing is refused here.
+        if (const std::string missing = missingScorePart(song, source); !missing.empty()) {
+            printError(input + ": " + missing);
             return ExitFailure;
         }
     } else {
@@ -202,14 +229,7 @@
         printError(input + ": no notes to take (try --track or --channel)");
         return ExitNothingToPlay;
     }
-    std::string from = "track " + std::to_string(report.track) + ", channel " + std::to_string(report.channel);
-    // A negative channel marks a part of a score, and report.part is then its index into
-    // song.parts.
-    if (report.channel < 0) {
-        // A part of a score, and its voice when the part has several.
-        const int voice = song.parts[static_cast<std::size_t>(report.part)].voice;
-        from = "part " + std::to_string(report.track) + (voice > 0 ? ", voice " + std::to_string(voice) : "");
-    }
+    const std::string from = partText(song, report);
     // The summary of what was taken is printed before the output is written.
     printError(input + ": " + from + ": " + std::to_string(report.melodyNotes) + " melody notes of " +
                std::to_string(report.notesTaken) + ", " + keyText(report.key) + ", " + moveText(*melody) + ", " +
